When `replay_chain` fails on a step, its text gives the step number and the differences, but not what the shell wrote or how the window changed. For the lagging client it also hides that the stream covers a skipped state. A mismatch between whole and chunked output does not say which chunks matter. Make each failure at a step reproducible from its text: show the input of every step the failing comparison covers, say how far the client had come, and narrow a whole-versus-chunked mismatch to the chunks responsible. A passing chain must still return an empty string.

`replay_chain` returns an empty string on success, and otherwise a text that is the only evidence of what went wrong. The caller in the round-trip test compares that text with an empty string and adds the case name, so whoever debugs a failure works from these words. Today the text starts with `at`, which holds only "step " and the index, followed by the broken invariant or the screen differences. The chunks and the optional `resize` of the step are in hand at that moment, but they are not reported.

The lagging client makes this worse. It follows only when `k % 2 == 1` or on the last step, so its stream usually spans two steps. If it fails at step 3, the text says "step 3: lagging client:" and gives the stream, although that stream starts from the state after step 1. The cause may just as well lie in step 2, which the text does not mention. The reader has to know the parity rule in the loop to work that out.

The third weak spot is the comparison of `whole` with `host`. When it fails, the text says that the output fed whole gives another screen and lists the differences. For a step of a dozen chunks that leaves many boundaries to try by hand. The function has the whole chain and can do that search itself, and since the search runs only after a failure, its cost does not matter for passing runs.

I start with the input. A helper prints a range of steps, with each chunk numbered from 0 and escaped by `testing::escape_bytes`, and the new window size where there is one. I put this listing before the differences rather than after them. The text from `verify_invariants` is returned as it stands today, and I cannot assume that it ends with a newline, so anything appended to it could run into its last line. The failing step is then always the last one listed.

For the range, `Follower` has to know how many steps its acknowledged state includes. I keep that count beside `acked` and raise it only when the client agrees with the host. After a failure it therefore still holds the old position, which is also the index of the first step the stream covers. Deriving the range from `k % 2` in the caller would work too, but it would repeat the lagging rule in a second place and go wrong as soon as the rule changes. The client's own line also names the count.

To narrow a chunking mismatch I need terminals that join only part of a step. The loop currently feeds `host` chunk by chunk, gathers `all`, feeds that to `whole`, and then resizes both. I replace this with one function that joins the first `joined` chunks, feeds the rest one by one and then applies the window size. With 0 it does what `host` needs, and with the full chunk count it does what `whole` needs. The search uses the values in between, so all three take a step through the same code. Copying a terminal just before the step would save replays, but `Terminal` holds its scrollback store through a `shared_ptr`, so a copy would share that store with the host. Building a fresh terminal and replaying the earlier steps avoids that.

The search begins at 2, because joining a single chunk changes nothing, and stops at the first count whose screen differs from the host's. Take a step with the chunks "a", "\x1b[3" and "1mb", and suppose a parser fault shows only when the last two arrive together. The present text is "step 4: the output fed whole gives another screen:" and the differences. The new text lists the three chunks under "step 4:", keeps that sentence, and adds that the screen changes once chunks 0 to 2 are joined, because joining chunks 0 and 1 alone still agrees with the host.

The search may also find nothing. `whole` has had every earlier step joined, while the replay feeds the earlier steps in chunks, so a hidden difference left by an earlier step can surface only now. In that case the text says that joining the chunks of this step alone does not change the screen, which points the reader to the earlier steps. The search compares after the window size is applied, so a difference that appears only on rewrapping is covered as well.

One small difference remains for a step without chunks. Today `whole` is fed an empty string there while `host` is fed nothing; with the shared function neither is fed. That brings the two closer together, and I expect no visible effect, since `feed` accepts empty input. The order of the calls also shifts, because `host` now finishes its step before `whole` starts, but they are separate terminals. The snapshot, the comparisons and their order stay as they are.

For the lagging failure at step 3, the new text lists step 2 and step 3 and then says "lagging client, from the state after 2 steps:". The attaching client keeps its "at the end: " prefix and reports 0 steps, since it starts from `State::initial()`. The existing chains pin down the important part, that a sound run still returns an empty string. Checking the failure wording would need a deliberately broken terminal, which is probably not worth building for a test helper.

@@ -12,15 +12,53 @@
 
 namespace {
 
+// The input of the steps `first` to `last`, one line per chunk and window size.
+std::string describe_steps(const std::vector<ChainStep>& steps, std::size_t first, std::size_t last) {
+  std::string out;
+  for (std::size_t k = first; k <= last; ++k) {
+    const ChainStep& step = steps[k];
+    out += "step " + std::to_string(k) + ":\n";
+    for (std::size_t i = 0; i < step.chunks.size(); ++i)
+      out += "  chunk " + std::to_string(i) + ": " + testing::escape_bytes(step.chunks[i]) + "\n";
+    if (step.resize)
+      out += "  resize: " + std::to_string(step.resize->cols) + " x " + std::to_string(step.resize->rows) + "\n";
+  }
+  return out;
+}
+
+// Takes one step: its first `joined` chunks fed as one, the others one after
+// another, then the window size.
+void take_step(Terminal& terminal, const ChainStep& step, std::size_t joined) {
+  std::string head;
+  for (std::size_t i = 0; i < joined; ++i) head += step.chunks[i];
+  if (joined > 0) terminal.feed(head);
+  for (std::size_t i = joined; i < step.chunks.size(); ++i) terminal.feed(step.chunks[i]);
+  if (step.resize) terminal.resize(step.resize->cols, step.resize->rows);
+}
+
+// The fewest leading chunks of step `k` that, joined, give another screen
+// than `host`, which was fed every chunk on its own.
+std::string locate_cut(WindowSize size, const std::vector<ChainStep>& steps, std::size_t k, const Screen& host) {
+  for (std::size_t joined = 2; joined <= steps[k].chunks.size(); ++joined) {
+    Terminal again = Terminal::create(size.cols, size.rows, QueryColors{});
+    for (std::size_t i = 0; i < k; ++i) take_step(again, steps[i], 0);
+    take_step(again, steps[k], joined);
+    if (!compare_client(again.screen, host).empty())
+      return "the screen changes once chunks 0 to " + std::to_string(joined - 1) + " are joined\n";
+  }
+  return "joining the chunks of this step alone does not change the screen\n";
+}
+
 // A client terminal and the state it was last brought to.
 struct Follower {
   const char* name;
   Screen screen;
   State acked = State::initial();
+  std::size_t taken = 0;  // steps behind the last state that agreed with the host
 
-  // Applies the message from the acknowledged state to now; returns what
-  // differs from the host then.
-  std::string follow(const State& now, const Terminal& host) {
+  // Applies the message from the acknowledged state to now, the state after
+  // `steps_now` steps; returns what differs from the host then.
+  std::string follow(const State& now, const Terminal& host, std::size_t steps_now) {
     if (screen.cols() != now.screen->cols() || screen.rows() != now.screen->rows())
       screen = client_screen(now.screen->cols(), now.screen->rows());
     const std::string stream = stream_of(now.diff_from(acked));
@@ -34,8 +72,12 @@
                           std::min(screen.content.history.size(), host.screen.content.history.size()));
     }
     if (d.empty()) d = screen.verify_invariants();
-    if (d.empty()) return {};
-    return std::string(name) + " client:\n" + d + "stream: " + testing::escape_bytes(stream) + "\n";
+    if (d.empty()) {
+      taken = steps_now;
+      return {};
+    }
+    return std::string(name) + " client, from the state after " + std::to_string(taken) + " steps:\n" + d +
+           "stream: " + testing::escape_bytes(stream) + "\n";
   }
 };
 
@@ -63,30 +105,25 @@
   Follower lagging{"lagging", client_screen(size.cols, size.rows)};
   for (std::size_t k = 0; k < steps.size(); ++k) {
     const ChainStep& step = steps[k];
-    std::string all;
-    for (const std::string& chunk : step.chunks) {
-      host.feed(chunk);
-      all += chunk;
-    }
-    whole.feed(all);
-    if (step.resize) {
-      host.resize(step.resize->cols, step.resize->rows);
-      whole.resize(step.resize->cols, step.resize->rows);
-    }
-    const std::string at = "step " + std::to_string(k) + ": ";
-    if (std::string broken = host.screen.verify_invariants(); !broken.empty()) return at + broken;
+    take_step(host, step, 0);
+    take_step(whole, step, step.chunks.size());
+    if (std::string broken = host.screen.verify_invariants(); !broken.empty())
+      return describe_steps(steps, k, k) + broken;
     if (std::string d = compare_client(whole.screen, host.screen); !d.empty())
-      return at + "the output fed whole gives another screen:\n" + d;
+      return describe_steps(steps, k, k) + "the output fed whole gives another screen:\n" +
+             locate_cut(size, steps, k, host.screen) + d;
     const State now = snapshot(host);
-    if (std::string d = steady.follow(now, host); !d.empty()) return at + d;
+    if (std::string d = steady.follow(now, host, k + 1); !d.empty()) return describe_steps(steps, k, k) + d;
     if (k % 2 == 1 || k + 1 == steps.size()) {
-      if (std::string d = lagging.follow(now, host); !d.empty()) return at + d;
+      // The stream also covers the steps this client skipped.
+      if (std::string d = lagging.follow(now, host, k + 1); !d.empty())
+        return describe_steps(steps, lagging.taken, k) + d;
     }
   }
   // A client that attaches at the end is sent the history before the screen.
   host.replay_mode = ReplayMode::Requested;
   Follower attaching{"attaching", client_screen(host.screen.cols(), host.screen.rows())};
-  if (std::string d = attaching.follow(snapshot(host), host); !d.empty()) return "at the end: " + d;
+  if (std::string d = attaching.follow(snapshot(host), host, steps.size()); !d.empty()) return "at the end: " + d;
   return {};
 }
 
